The combination cursor tests mostly look at where a cursor lands, not at how it carries on. Today the small-pool test steps on after a seek only from the last rank, seeks its ranks in rising order, and stops at the first combination once the cursor has started over. Please cover the rest of that use: stepping on from any sought rank, including far into a huge count, seeking back to earlier ranks, and walking a second full round. A cursor with stale internal state would otherwise land correctly and then walk wrongly.

The loop in the small-pool test seeks each rank in turn and compares the cursor's values with `list[rank]`. That pins down where `Seek` lands, but the next thing the loop does is seek again, so it never looks at the state that `Seek` leaves behind for `Next`. After the loop, the test steps on once, from `list.size() - 1`, which is the case where the cursor starts over.

This matters because the cursor declares both an array of positions and an array of values, and its private `FillValues` takes a starting index. `Next` therefore probably rewrites only the values from the position that moved. If a seek left the values right but the positions wrong, the present comparison would pass and the first step afterwards would give a wrong combination. The interface promises a walk from any rank, so I want the tests to check that promise directly.

In the existing loop I step on once after each landing check. The expected result comes from the list: `Next` must return true and give `list[rank + 1]`, except at the last rank, where it must return false and give `list[0]`. The local `more` carries that distinction, so a list with a single combination needs no separate handling: its only rank is also its last. The extra step does not disturb the loop, because each iteration starts with its own seek.

Seeking downwards deserves its own pass. In the rising loop, the seek to a rank comes right after the cursor was at or just before that rank, which could hide a seek that relies on what the cursor already holds. A second loop goes from the last rank to rank 0 on the same cursor, so each seek after the first moves the cursor one rank back. I write it as `rank-- > 0` because `std::size_t` is unsigned and a `>= 0` condition would never end the loop.

For a repeated walk I prefer a written-out list to one collected by `All`, since `All` itself walks a cursor and a shared mistake could cancel out. The pool "12 05 05 30" taken 2 has six combinations: {12, 5}, {12, 5}, {12, 30}, {5, 5}, {5, 30}, {5, 30}. It is unsorted and has a repeat, so it also shows that positions are combined rather than distinct values. The new test checks that the size is 2, then goes round twice without any seek. In each round `Next` must return true five times and false once, and the second round must start at {12, 5} again.

The huge pool, "01-40" taken 10, gets the same treatment at the far end. At present, the cursor sought to rank 1000000 is compared with the one walked there, and the test ends. I let both take 1000 more steps and compare them after each step. The last position can hold at most 31 different values, 10 to 40, so 1000 steps must carry into earlier positions many times. The end of the count, 847,660,528, is far beyond these ranks, so both calls to `Next` must return true. I assert that on each cursor separately, because comparing the two results with each other would accept two equal failures. `ASSERT_` macros fit here, since one divergence would otherwise produce up to a thousand follow-on messages.

The new checks read the cursor's current combination many times, so a small helper, `Current`, builds the vector from `Values()` and `Size()`. I leave the existing comparison in the loop as it is, with its explicit `k`. It checks the values against the size that was asked for, whereas the helper trusts what the cursor reports, so switching it over would quietly loosen that check.

All of these expectations follow from the documented behaviour of `Seek` and `Next`, so the program itself needs no change. The cost is small: the small-pool lists stay short, and 1000 steps are little next to the million that the huge test already takes. Rank and step numbers go into the failure messages, so that a failure points to the place where the walk goes wrong.

@@ -17,6 +17,11 @@
     List list;
     ForEachCombination(combinations, [&](const int* values, int k) { list.emplace_back(values, values + k); });
     return list;
+}
+
+// The combination the cursor is on, as a vector of Size() values.
+std::vector<int> Current(const CombinationCursor& cursor) {
+    return std::vector<int>(cursor.Values(), cursor.Values() + cursor.Size());
 }
 
 struct Case {
@@ -103,12 +108,36 @@
             cursor.Seek(rank);
             EXPECT_EQ(std::vector<int>(cursor.Values(), cursor.Values() + k), list[rank])
                 << "k " << k << " rank " << rank;
+            // One step on from a sought rank is the rank after it, or the first after the last.
+            const bool more = rank + 1 < list.size();
+            EXPECT_EQ(cursor.Next(), more) << "k " << k << " after rank " << rank;
+            EXPECT_EQ(Current(cursor), list[more ? rank + 1 : 0]) << "k " << k << " after rank " << rank;
+        }
+        // Seeking back to earlier ranks: nothing of the later rank carries over.
+        for (std::size_t rank = list.size(); rank-- > 0;) {
+            cursor.Seek(rank);
+            EXPECT_EQ(Current(cursor), list[rank]) << "k " << k << " back to rank " << rank;
         }
         // Past the last combination the cursor starts over.
         cursor.Seek(list.size() - 1);
         // Next from the last combination returns false and puts the cursor back on the first.
         EXPECT_FALSE(cursor.Next());
         EXPECT_EQ(std::vector<int>(cursor.Values(), cursor.Values() + k), list.front());
+    }
+}
+
+TEST(BonusCombinationsTest, TheCursorWalksASecondRoundLikeTheFirst) {
+    const Combinations combinations = BuildBonusCombinations("12 05 05 30", 2);
+    const List expected = {{12, 5}, {12, 5}, {12, 30}, {5, 5}, {5, 30}, {5, 30}};
+    // A new cursor is on the first combination without any Seek.
+    CombinationCursor cursor(combinations);
+    EXPECT_EQ(cursor.Size(), 2);
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t rank = 0; rank < expected.size(); ++rank) {
+            EXPECT_EQ(Current(cursor), expected[rank]) << "round " << round << " rank " << rank;
+            // Only the step from the last combination, back to the first, returns false.
+            EXPECT_EQ(cursor.Next(), rank + 1 < expected.size()) << "round " << round << " rank " << rank;
+        }
     }
 }
 
@@ -126,6 +155,12 @@
     cursor.Seek(1000000);
     EXPECT_EQ(std::vector<int>(cursor.Values(), cursor.Values() + 10),
               std::vector<int>(walked.Values(), walked.Values() + 10));
+    // Walking on from there, the sought cursor and the walked one stay together.
+    for (int step = 1; step <= 1000; ++step) {
+        ASSERT_TRUE(cursor.Next()) << "step " << step;
+        ASSERT_TRUE(walked.Next()) << "step " << step;
+        ASSERT_EQ(Current(cursor), Current(walked)) << "step " << step;
+    }
 }
 
 }  // namespace
